The cache tests check price records only. The store also keeps its name tables in memory, yet nothing here looks up a level, unit or supplier name, so a stale name could be served without a test noticing.

Cover names in the cache tests as well. A store should see its own name writes at once, and another connection's after the recheck time, or as soon as a group read or a write has noticed them. Names should also be covered where we check that no lock is held, that a garbage file gives empty results, and that a read-only store refuses writes. Existing checks stay.

The opening comment of these tests promises four things about the record cache: it follows writes from both sides, never mixes two versions of a group, holds no lock and fails like the file. The places I am looking at keep to records. The lock test calls `GetItem`, `ReadGroup`, `WriteGroup` and `PutItems`, the garbage test looks at a record and its group, and the read-only test follows a record written by `other_`.

The store's header says that the name tables are held in memory in the same way, each read whole on first use, and that a change made by another connection drops held names together with held records. That second half of the cache can go stale just as the first can, and a wrong unit or supplier name beside a correct price is hard for a user to spot. It deserves the same checks.

One example shows the gap. Suppose `store_` has looked up the supplier name for number 7 and got "supplier 1", then `other_` changes it to "supplier 2" and `now_` moves on by `PriceStore::kRecheckMs`. If the store forgot to drop its name tables, it would still answer "supplier 1". The present checks in these places would all pass, because they compare records. With the new test for another connection's names, the expected list ends in "supplier 2" and the comparison fails.

There are five name tables, so I want each check to cover all five without five copies of it. `VersionedNames` builds one text per table, such as "large 2", "middle 2", "small 2", "unit 2" and "supplier 2" for version 2. `NameEntries` turns such a list into entries for a code and a number, and `Names` reads the list back through the three getters. A single `EXPECT_EQ` then compares the whole set.

Putting the table's own word into each text matters. If all five names were the same string, a store that answered a unit look-up from the supplier table would still pass. With distinct texts, both a stale version and a mixed-up table give a visible difference in the failure message.

`Names` puts an empty string where a getter returns false, so five empty strings mean that no name was found in any table. That suits removal and failure equally well. The buffer has `kStoreTextSize` bytes, which is the size the store's header asks for.

For the store's own writes, version 1 is written and looked up first, so that the tables are held before version 2 replaces it. Without that first look-up, the second one could come straight from the file and prove nothing about the cache. The test then gives the last entry of a version 3 list the number 0, which is not a valid supplier number. `PutNames` is all or nothing, so the four valid entries ahead of it must not show up either, and the look-up must still give version 2. Finally, empty names remove all five.

For writes by another connection, I go through three states after the first look-up: version 2, no names at all, and version 3. The middle state is there on purpose. Once the store has read tables without these names, the fact that they are missing is held as well, and a name that comes back must be found after the recheck time. Going only from one name to another would not exercise that.

I do not assert what a name look-up returns before the recheck time is over. The header states the exact timing for `GetItem`, while for names it only says that they are held likewise. A held name is probably still returned within that time, but pinning it down would turn a permitted delay into a requirement. What a caller needs is that the new name is there once the time has passed.

The second way to learn of a foreign write does not depend on the clock. According to the header, `ReadGroup` and every write ask for the file's data version each time, and a change drops the cache. So I want a test in which `now_` never moves: `other_` writes a new version of the names, `store_` makes one call, and the next look-up must give the new version. The cases are `ReadGroup` (through `ExpectGroup`), `WriteGroup`, `PutItems` and `PutNames`. The `PutNames` case writes `kB1` and number 8 rather than the entries being watched, so the expected names can come only from the other connection. This case catches a store that updates its own entry in a stale table and keeps the rest.

The lock test needs just two more calls in its list, a look-up of all the names and a `PutNames`. The loop already moves the clock after each call and lets a connection with a busy timeout of 0 run `BEGIN EXCLUSIVE`, so a read transaction left open after loading a name table would make that statement fail. The look-up comes first, so it has to load the tables from the file, and the write follows it.

In the garbage test, the names have to be written and looked up before the file is overwritten; otherwise an empty answer afterwards would not show that held names are given up. After the overwrite I expect five empty strings and a refused `PutNames`. I place these checks after the failed group read, so the order of the record checks stays as it is, and the final refused `WriteGroup` still follows them.

In the read-only test, `other_` writes version 1 of the names, the clock moves by `kRecheckMs`, and `store_` must find them. Its own attempt to write version 2 must return false, and the look-up after that must still give version 1. The last check matters because a store that changed its memory before the file refused the write would return false and yet answer with the wrong names.

I considered a separate file of tests for names, but the fixture with two stores and a hand-moved clock is already here, and the lock, garbage and read-only scenarios would have to be written again. I also keep to the public calls and write no SQL against the name tables, since their column layout is the store's own affair. The opening comment has to mention names too, because it describes a cache of records only. Nothing in the store changes, and no existing check is altered.

@@ -1,5 +1,6 @@
-// Tests of the store's record cache: it follows its own writes and other connections' writes,
-// never hands out a group half old and half new, holds no lock, and fails like the file.
+// Tests of the store's cache of records and names: it follows its own writes and other
+// connections' writes, never hands out a group half old and half new, holds no lock, and
+// fails like the file.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -29,6 +30,40 @@
     items.push_back(item);
   }
   return items;
+}
+
+// One name for each of the five name tables, in table order, all carrying version.
+std::vector<std::string> VersionedNames(unsigned version) {
+  std::vector<std::string> names;
+  for (const char* table : {"large", "middle", "small", "unit", "supplier"})
+    names.push_back(std::string(table) + " " + std::to_string(version));
+  return names;
+}
+
+// The entries that give such names to the levels of code and to the unit and supplier number.
+std::vector<NameEntry> NameEntries(Code code, unsigned number,
+                                   const std::vector<std::string>& names) {
+  const NameTable tables[] = {NameTable::kLarge, NameTable::kMiddle, NameTable::kSmall,
+                              NameTable::kUnit, NameTable::kSupplier};
+  std::vector<NameEntry> entries(names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    entries[i].table = tables[i];
+    if (i < 3) entries[i].code = code;
+    else entries[i].number = number;
+    entries[i].name = names[i];
+  }
+  return entries;
+}
+
+// The names the store finds for code and number, in table order, "" where it finds none.
+std::vector<std::string> Names(PriceStore* store, Code code, unsigned number) {
+  std::vector<std::string> names;
+  char name[kStoreTextSize];
+  for (int level = 0; level < 3; ++level)
+    names.push_back(store->GetLevelName(code, level, name) ? name : "");
+  names.push_back(store->GetUnitName(number, name) ? name : "");
+  names.push_back(store->GetSupplierName(number, name) ? name : "");
+  return names;
 }
 
 class CacheTest : public TwoStoreTest {
@@ -118,6 +153,59 @@
   Write(&store_, kA1, {SampleItem(kA1, 4)});
   EXPECT_TRUE(SameBytes(SampleItem(kB1, 3), Get(&store_, kB1)));
   EXPECT_TRUE(SameBytes(SampleItem(kA1, 4), Get(&store_, kA1)));
+}
+
+TEST_F(CacheTest, OwnNamesAreSeenAtOnce) {
+  ASSERT_TRUE(store_.PutNames(NameEntries(kA1, 7, VersionedNames(1))));
+  EXPECT_EQ(VersionedNames(1), Names(&store_, kA1, 7));  // the tables are now held
+  ASSERT_TRUE(store_.PutNames(NameEntries(kA1, 7, VersionedNames(2))));
+  EXPECT_EQ(VersionedNames(2), Names(&store_, kA1, 7));
+  // One invalid entry refuses the valid ones before it too, in the file and in memory.
+  std::vector<NameEntry> entries = NameEntries(kA1, 7, VersionedNames(3));
+  entries.back().number = 0;
+  EXPECT_FALSE(store_.PutNames(entries));
+  EXPECT_EQ(VersionedNames(2), Names(&store_, kA1, 7));
+  // Empty names remove the entries.
+  const std::vector<std::string> none(5);
+  ASSERT_TRUE(store_.PutNames(NameEntries(kA1, 7, none)));
+  EXPECT_EQ(none, Names(&store_, kA1, 7));
+}
+
+TEST_F(CacheTest, AnotherConnectionsNamesAreSeenAfterTheRecheckTime) {
+  const std::vector<std::string> none(5);
+  ASSERT_TRUE(other_.PutNames(NameEntries(kA1, 7, VersionedNames(1))));
+  EXPECT_EQ(VersionedNames(1), Names(&store_, kA1, 7));
+  // Changed, removed and set again: that a name is missing is held too.
+  for (const auto& names : {VersionedNames(2), none, VersionedNames(3)}) {
+    ASSERT_TRUE(other_.PutNames(NameEntries(kA1, 7, names)));
+    now_ += PriceStore::kRecheckMs;
+    EXPECT_EQ(names, Names(&store_, kA1, 7));
+  }
+}
+
+TEST_F(CacheTest, CallsThatNoticeAnotherConnectionDropHeldNames) {
+  struct Case {
+    const char* what;
+    std::function<void()> call;
+  };
+  const Case cases[] = {
+      {"ReadGroup", [&] { ExpectGroup(&store_, kA1, {}); }},
+      {"WriteGroup", [&] { Write(&store_, kA1, {SampleItem(kA1, 1)}); }},
+      {"PutItems", [&] { EXPECT_TRUE(store_.PutItems({SampleItem(kB1, 2)})); }},
+      {"PutNames of other entries",
+       [&] { EXPECT_TRUE(store_.PutNames(NameEntries(kB1, 8, VersionedNames(0)))); }},
+  };
+  unsigned version = 1;
+  ASSERT_TRUE(other_.PutNames(NameEntries(kA1, 7, VersionedNames(version))));
+  EXPECT_EQ(VersionedNames(version), Names(&store_, kA1, 7));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ++version;
+    ASSERT_TRUE(other_.PutNames(NameEntries(kA1, 7, VersionedNames(version))));
+    // The clock stands still, so it is the call that has to notice the other connection.
+    c.call();
+    EXPECT_EQ(VersionedNames(version), Names(&store_, kA1, 7));
+  }
 }
 
 TEST_F(CacheTest, GroupIsNeverHalfOldHalfNew) {
@@ -164,6 +252,8 @@
       [&] { store_.ReadGroup(kA1, &group); },
       [&] { Write(&store_, kA1, {SampleItem(kA1, 2)}); },
       [&] { store_.PutItems({SampleItem(kA2, 3)}); },
+      [&] { Names(&store_, kA1, 7); },
+      [&] { store_.PutNames(NameEntries(kA1, 7, VersionedNames(1))); },
   };
   for (const auto& call : calls) {
     call();
@@ -181,6 +271,8 @@
 TEST_F(CacheTest, FileTurnedToGarbageGivesEmptyResults) {
   Write(&store_, kA1, {SampleItem(kA1, 1)});
   EXPECT_TRUE(SameBytes(SampleItem(kA1, 1), Get(&store_, kA1)));
+  ASSERT_TRUE(store_.PutNames(NameEntries(kA1, 7, VersionedNames(1))));
+  EXPECT_EQ(VersionedNames(1), Names(&store_, kA1, 7));
   other_.Close();
   std::string bytes;
   ASSERT_TRUE(ReadWholeFile(DbPath(), &bytes));
@@ -192,6 +284,8 @@
   std::vector<PriceItem> group(1);
   EXPECT_FALSE(store_.ReadGroup(kA1, &group));
   EXPECT_TRUE(group.empty());
+  EXPECT_EQ(std::vector<std::string>(5), Names(&store_, kA1, 7));
+  EXPECT_FALSE(store_.PutNames(NameEntries(kA1, 7, VersionedNames(2))));
   std::vector<PriceItem> items = {SampleItem(kA1, 2)};
   EXPECT_FALSE(store_.WriteGroup(kA1, items.data(), items.size()));
 }
@@ -209,6 +303,12 @@
   Write(&other_, kA1, {SampleItem(kA1, 3)});
   now_ += PriceStore::kRecheckMs;
   EXPECT_TRUE(SameBytes(SampleItem(kA1, 3), Get(&store_, kA1)));
+  // The same holds for names.
+  ASSERT_TRUE(other_.PutNames(NameEntries(kA1, 7, VersionedNames(1))));
+  now_ += PriceStore::kRecheckMs;
+  EXPECT_EQ(VersionedNames(1), Names(&store_, kA1, 7));
+  EXPECT_FALSE(store_.PutNames(NameEntries(kA1, 7, VersionedNames(2))));
+  EXPECT_EQ(VersionedNames(1), Names(&store_, kA1, 7));
 }
 
 // Rows another program may leave behind: found exactly as the file's queries find them.
